Several start-population tests pass even when the behaviour they describe is broken. The check that no extra random draws were made can miss a surplus that brings the generator's cursor back to the same place. The alphabet test counts two fields together, so one field stuck on a single code goes unnoticed. The new-individual test says the member is queued rather than scored, but never checks that the objective was not called. Make these tests fail in such cases, and have the same-casual test confirm that both generators finish in the same state. The engine itself should not change.

The weakest check is the one on the generator in the first start-population test. It predicts every code with a twin generator and then compares f.rng.cursor() with twin.cursor(), and the comment claims that equal cursors show no other draws were made. RandomGenerator keeps a table of 55 fractions and a cursor into it, and it has a refill step. The cursor is therefore a position within the table, not a count of draws, and it probably returns to the same place after each full pass.

The loops in that test cover 6 individuals with 16 fields each, which is 96 predicted draws. Suppose init_field_population drew 55 more numbers after the last code, making 151. The 96 codes would still match. If the cursor takes one step per draw and wraps at 55, it would also match, because 96 and 151 leave the same remainder. The present lines accept that surplus. Comparing the tables as well exposes it, because the extra pass goes through a refill and the 55 fractions differ.

RandomGenerator already offers table() next to cursor(), and its header marks both as being for tests, so nothing in the engine has to open up. I put the two comparisons in one small helper, expect_same_stream_position, because a second test needs exactly the same pair. The alternative is to draw one more number from each generator and compare the results. That advances the streams and compares only a single value, whereas the table and cursor together describe where the stream stands.

The comment above the loops has to change too, since it gives the cursor more credit than it deserves. It should say that an equal table and cursor show that no other draws were made. The helper's own comment explains why the cursor is not enough, so that nobody later reduces the check to the shorter form.

The same test says that every member was scored in one batch, yet the count it checks there is objfunc_calls, which counts batches. A batch that listed a member twice would still be one call, and scoring a member again gives the same fitness. FakeHooks also counts members in evaluated, so expecting 6 there catches a duplicate. With six members each listed once, the value is 6.

The alphabet test has a different blind spot. Fields 0 and 2 both have 5 codes and share one tally called seen, while field 1 is only checked to be below 3. Take a draw that always gives 0 for field 0 but spreads field 2 over all five codes. Entries 1 to 4 of the tally are filled by field 2 alone, entries 5 to 7 stay at 0, and the test passes. A field 1 that is always 0 passes as well, because 0 is less than 3.

With one tally per field, the first of those cases fails at field 0, code 1, whose count is 0, and the message names both numbers. Field 1 gets the same treatment: codes 0 to 2 must appear and code 3 must not. The upper bounds stay as strict as they are now, since every code from the field's size up to 7 must have a count of zero. A tally of eight entries is enough for all three fields, because the widest of them takes three bits.

Splitting the tally also halves the sample behind each expectation for the 5-code fields. With 40 members, a fair draw misses one particular code out of five with probability 0.8 to the power 40, roughly one in 7500. The seed is fixed, so the test would not be flaky, but a harmless change of seed could then break it for no good reason. Raising the population to 200 makes a miss practically impossible and costs only 600 draws. I prefer that to a lower expectation, which would bring the blind spot back.

The new-individual test sets nevals to 10, calls evaluate_new_individual and checks that pending holds the member. Its comment adds that the member is not scored, but an implementation that called the objective at once and also queued the member would pass. Expecting objfunc_calls to be 0 closes that gap. I also expect nevals to be 11, since the member's evaluation number is already 11 and evaluate_individual is documented to advance the counter to that same number.

Finally, the same-casual test compares chromosomes and fitness of engines a and b, which both use casual 77. Those values describe the start population, but the next generation draws from the generator that is left behind. If the two streams ended at different positions, the runs would part later although the populations agree here. Both generators start new and get the same casual, so their tables and cursors must be equal, and the helper can state that directly. Engine c, with casual 78, keeps its own check that at least one word differs.

@@ -61,6 +61,14 @@
            std::to_string(numfields) +
            " fields in function app_set_field_sizes() in the app-specific\n"
            "file.  Run cannot continue.  ***\n";
+}
+
+// Two generators with the same seed stand at the same draw when table and cursor both agree. The
+// cursor alone is only a place in the table, which comes round again after a refill, so a surplus
+// of whole passes through the table would go unseen.
+void expect_same_stream_position(const RandomGenerator& actual, const RandomGenerator& expected) {
+    EXPECT_EQ(actual.cursor(), expected.cursor());
+    EXPECT_EQ(actual.table(), expected.table());
 }
 
 TEST(FieldLayout, VelmoraSizesGiveSeventyBitsInThreeWords) {
@@ -193,7 +201,7 @@
               "individual:0\nindividual:1\nindividual:2\nindividual:3\nindividual:4\n"
               "individual:5\n");
     // Codes come from random_int(0, size - 1), field by field within each individual in index
-    // order; equal cursors afterwards show no other draws were made.
+    // order; an equal table and cursor afterwards show no other draws were made.
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < 16; ++k) {
             const int size = state.layout.field_sizes[static_cast<std::size_t>(k)];
@@ -202,8 +210,9 @@
                 << "individual " << i << " field " << k;
         }
     }
-    EXPECT_EQ(f.rng.cursor(), twin.cursor());
-    // Every member was scored in one batch, in index order.
+    expect_same_stream_position(f.rng, twin);
+    // Every member was scored once, in one batch, in index order.
+    EXPECT_EQ(f.hooks.evaluated, 6);
     EXPECT_EQ(f.hooks.objfunc_calls, 1);
     EXPECT_EQ(state.nevals, 6);
     for (int i = 0; i < 6; ++i) {
@@ -215,21 +224,29 @@
 }
 
 TEST(StartPopulation, CodesStayInsideTheAlphabet) {
-    // Three bits could hold 0..7; only 0..4 may appear.
-    StartupFixture f(40, {5, 3, 5});
+    // Three bits could hold 0..7 and two bits 0..3; only 0..4 and 0..2 may appear.
+    const std::vector<int> sizes = {5, 3, 5};
+    // Enough members that a fair draw shows every code in every field.
+    const int popsize = 200;
+    StartupFixture f(popsize, sizes);
     setup_field_layout(f.state);
     f.allocate();
     f.seed(5);
     init_field_population(f.state, 0);
-    std::vector<int> seen(8, 0);
-    for (int i = 0; i < 40; ++i) {
-        ++seen[getfield(0, f.state.layout, f.state.oldpop[i].chrom)];
-        ++seen[getfield(2, f.state.layout, f.state.oldpop[i].chrom)];
-        EXPECT_LT(getfield(1, f.state.layout, f.state.oldpop[i].chrom), 3u);
-    }
-    EXPECT_EQ(seen[5] + seen[6] + seen[7], 0);
-    for (int code = 0; code < 5; ++code) {
-        EXPECT_GT(seen[static_cast<std::size_t>(code)], 0) << code;
+    // One tally per field, so that a field stuck on one code is not covered by another field.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> seen(8, 0);
+        for (int i = 0; i < popsize; ++i) {
+            ++seen[getfield(k, f.state.layout, f.state.oldpop[i].chrom)];
+        }
+        for (int code = 0; code < 8; ++code) {
+            const int count = seen[static_cast<std::size_t>(code)];
+            if (code < sizes[static_cast<std::size_t>(k)]) {
+                EXPECT_GT(count, 0) << "field " << k << " code " << code;
+            } else {
+                EXPECT_EQ(count, 0) << "field " << k << " code " << code;
+            }
+        }
     }
 }
 
@@ -252,6 +269,9 @@
     EXPECT_EQ(member.eval_number, 11);
     ASSERT_EQ(f.state.pending.size(), 1u);
     EXPECT_EQ(f.state.pending[0], &member);
+    EXPECT_EQ(f.state.nevals, 11);
+    // The objective has not been called yet.
+    EXPECT_EQ(f.hooks.objfunc_calls, 0);
 }
 
 TEST(InitializeEngine, LeavesAnEvaluatedScaledPopulationAndFreshCounters) {
@@ -318,6 +338,8 @@
         EXPECT_EQ(a.state.oldpop[i].scaled_fitness, b.state.oldpop[i].scaled_fitness);
     }
     EXPECT_TRUE(differs_from_c);
+    // The generators also agree afterwards, so later draws of both runs continue alike.
+    expect_same_stream_position(a.rng, b.rng);
 }
 
 TEST(InitializeEngine, SecondReplicationStartsAfresh) {
